An answer that arrives just before the receive window of an attempt closes can be lost. It is already queued, or even partly read, yet the attempt counts as silent. The request is then sent again or, on the last attempt, the transaction fails. Such an answer should be accepted. A luminaire that never stops sending must still not hold an attempt open for long.

`Receive` tests the window at the top of its outer loop, before it reads anything. The body reads first and waits last, so what the final wait brought is read only if the clock is still under `kWindowMs` when control returns to the top. A wait can last up to `kSliceMs`, so one that begins near the end of the window regularly finishes after it. The event that woke the thread is then left in the queue and `Receive` returns false. The inner loop has a related weakness: it gives up after any byte that does not complete the frame once 150 ms have passed, even if the rest of the frame is already buffered.

Take the eight-byte answer `02 00 65 76 00 00 13 03`, queued at 148 ms during a wait that began at 145 ms, with the thread running again at 151 ms. At present the loop condition compares 151 with 150 and the answer is never looked at. With the new lines, reading may go on until the later of 150 and 161 ms, so all eight bytes are gathered and `Receive` returns true. In a second case, reading begins at 149 ms and the clock reaches 150 after the third byte. The present check returns false there, whereas the new limit is 159 ms and the frame can be completed.

The cost of the loss is more than a delay. `Exchange` sends the frame up to `kAttempts` times, so a lost answer makes the luminaire receive a request it has already answered. On the last attempt the caller simply gets a failure. The next attempt does not reliably repair a half-read frame either, because `gatherer_.Reset()` discards the part already gathered.

I could enlarge `kWindowMs`, but that only moves the edge and makes silent attempts slower. Shortening the last wait would not help either, since a thread can still wake late. I prefer to move the window check behind the reading, so that each uninterrupted wait is followed by a read, and to give each round of reading at least `kSliceMs`. The limit has to stay a time limit, because a peer that sends without pause would otherwise keep the inner loop running. Reading that starts at the beginning of the window still stops at 150 ms, and reading that starts after a late wake-up stops about 10 ms later. A side effect is that an answer arriving slightly after 150 ms, during the last wait, is accepted too. That is harmless, because `Gather` still checks the sequence number.

The interrupt check stays directly behind the wait, so a quit, disconnect or async request still takes precedence over bytes that arrived with it. The comment at the top of the file says that bytes are gathered for at most `kWindowMs`, which is no longer exact, so it needs new wording. A test should use a host whose wait runs past the window and leaves a complete answer queued, then expect success after a single `WriteFrame`. A second test should feed endless bytes that form no frame and check that the exchange still ends in bounded time.

@@ -1,12 +1,14 @@
 /*
  * Runs one request over the link and waits for its answer. Transact adds repetition while the
  * luminaire reports busy, plus polling with 'A' while it works in the background, all under the
- * caller's time-out. Exchange sends the frame up to kAttempts times. Receive gathers bytes for at
- * most kWindowMs per attempt, and Pause sleeps between busy repetitions. Every wait runs in
- * kSliceMs slices and checks the host's pending command afterwards, so a quit, a disconnect or an
- * async request ends the transaction early with false.
+ * caller's time-out. Exchange sends the frame up to kAttempts times. Receive starts no wait after
+ * kWindowMs per attempt but still reads what its last wait brought, and Pause sleeps between busy
+ * repetitions. Every wait runs in kSliceMs slices and checks the host's pending command afterwards,
+ * so a quit, a disconnect or an async request ends the transaction early with false.
  */
 #include "link/TransactionEngine.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -105,16 +107,23 @@
     const int64_t start = SteadyNowMs();
     // Each attempt gets its own 150 ms. Three silent attempts therefore take about 450 ms before
     // Exchange gives up.
-    while (SteadyNowMs() - start < kWindowMs) {
+    for (;;) {
+        // Reading comes before the window check, because the last wait may end after the window
+        // and still have brought the answer. Each round of reading gets at least one slice, so a
+        // frame that has already arrived is not cut off in the middle.
+        const int64_t readUntil = std::max(start + kWindowMs, SteadyNowMs() + kSliceMs);
         while (const auto b = NextByte()) {
             if (gatherer_.Gather(*b, sequence)) {
                 answer = gatherer_.Result().message;
                 return true;
             }
             // A peer that never stops sending must not hold the window open.
-            if (SteadyNowMs() - start >= kWindowMs) {
+            if (SteadyNowMs() >= readUntil) {
                 return false;
             }
+        }
+        if (SteadyNowMs() - start >= kWindowMs) {
+            return false;
         }
         // Nothing left: wait for more bytes, or for a command that ends the
         // wait. Both waits return as soon as an event is queued.
@@ -131,7 +140,6 @@
             return false;
         }
     }
-    return false;
 }
 
 // Returns true only when the whole pause passed with no interrupting command. Received bytes are
